group_concatb can only join a group's blobs back to back. A query that needs a delimiter between them, for example to split the result again later, has no direct way to ask for one, because a call with two arguments is refused.

Please let queries write group_concatb(x, separator). The separator's bytes should stand between consecutive non-NULL values, with none at the start or the end. NULL values are still skipped and bring no separator, while an empty blob counts as a value. A NULL separator joins without one. Results of group_concatb(x) must stay as they are.

The aggregate group_concatb is registered once, with an argument count of 1. SQLite resolves a function by name and argument count, so group_concatb(x, x'FF') fails when the statement is prepared, before any step runs. The step function matches that registration: it leaves its argument count unnamed and reads only argv[0]. The joined bytes therefore carry no trace of where one blob ends and the next begins.

A query can work around this by concatenating a delimiter onto each value, but that leaves a stray delimiter at one end, and the || operator yields text rather than a blob. The aggregate is the right place for the separator, because it alone knows whether a value has already been joined in the group. The two-argument shape is also what people know from SQLite's own group_concat, so I follow its conventions where they fit.

The main design question is how the step function knows that a separator is due. The state today is a pointer to a std::string, and the tempting test is whether that string is empty. That test is wrong for blobs, since a zero-length blob is a legitimate value. With the rows x'' and x'02' and the separator x'FF', an emptiness test gives x'02', which hides the first value. The correct answer is x'FF02'. The string's length cannot tell "no value yet" from "only empty values so far".

So the state becomes a small struct, JoinedBlobs, with the bytes and a hasValue flag that is set once a non-NULL value has been joined. The engine's context memory still holds only a pointer. That memory arrives zeroed and is released by the engine without running a destructor, so a std::string should not be placed in it directly. Keeping the pointer means that the null check for the first row, the allocation there and the delete in the final function work as they do now, just on a different type.

In the step function the order of the checks matters. The object is created before the NULL test, which keeps the present distinction between a group of only NULL values, which ends as an empty blob, and a group without rows, which ends as NULL. A NULL value then returns before the separator is considered, so it neither adds a separator nor sets hasValue. For the remaining values the separator goes in front of the value, and only if hasValue is already true. This avoids a trailing separator without any trimming in the final function.

Take the rows x'01', NULL and x'02'. Today group_concatb(x) gives x'0102', and group_concatb(x, x'FF') is an error. With the new lines the one-argument call still gives x'0102', because the argc > 1 test fails and the separator branch is skipped. The two-argument call appends x'01' on the first row, skips the second, and on the third appends x'FF' followed by x'02', so the result is x'01FF02'.

The separator is an ordinary argument, evaluated for each row, so it need not be constant. I use the separator of the row whose value is about to be appended, which is also how group_concat treats it. Remembering the first row's separator would need another field and would silently ignore later ones. A NULL separator has a size of 0 and appends nothing, so that join comes out as in the one-argument form. A text separator such as ',' contributes its bytes. Both arguments need the same size and blob reads, so these move into a helper, AppendBytes, which keeps the existing size > 0 guard. That guard matters because the blob pointer may be null for an empty value.

For the registration I add a second sqlite3_create_function_v2 call with an argument count of 2 and the same step and final functions. An argument count of -1 would need only one registration, but it would also accept no arguments or three, and the step function would then have to reject those itself. With two exact counts the engine keeps doing that. The new call sits in the same rc chain, so the first failing code is still what RegisterSQLiteFunctions returns. The data workers call that function without using its result, so nothing changes for them.

The comment at the head of the file describes the state as a heap string and needs to mention both forms and the new object. The header describes group_concatb(x) as joining without a separator, which stays true for that form. One limit comes from the engine: SQLite accepts DISTINCT only for aggregates with a single argument, so DISTINCT remains possible just with the one-argument form.

Tests should pin down the x'01', NULL, x'02' case in both forms, and a leading NULL, which must not produce a leading separator. They should also cover a leading empty blob, which must produce one, and a NULL separator. A group of only NULL values should give an empty blob and an empty input should give NULL, with two arguments as with one. A separator column that differs per row would confirm that the later row's separator is the one used.

@@ -1,8 +1,9 @@
 /*
  * Adds three SQL functions to a connection, one registration after the other. The two scalar
- * functions answer directly from their arguments. The aggregate collects a group's bytes in a heap
- * string, which the step function creates on the first row and the final function copies into the
- * result and deletes.
+ * functions answer directly from their arguments. The aggregate is registered twice, as
+ * group_concatb(x) and as group_concatb(x, separator), with the same step and final functions. It
+ * collects a group's bytes in a heap object, which the step function creates on the first row. The
+ * final function copies the bytes into the result and deletes the object.
  */
 #include "SQLiteFunctions.h"
 
@@ -17,36 +18,55 @@
   sqlite3_result_int(context, sqlite3_value_bytes(argv[0]));
 }
 
-// The aggregate's state lives in the engine's context memory; it holds a
-// pointer to the joined bytes so they can grow.
-void GroupConcatBStep(sqlite3_context* context, int, sqlite3_value** argv) {
+// What the aggregate has gathered from a group so far.
+struct JoinedBlobs {
+  std::string bytes;
+  // Set once a value that is not NULL was joined. Empty bytes cannot tell this, since an empty blob
+  // is a value too.
+  bool hasValue = false;
+};
+
+// Appends the bytes of a value; a NULL or empty value appends nothing.
+void AppendBytes(std::string& target, sqlite3_value* value) {
+  const int size = sqlite3_value_bytes(value);
+  const void* bytes = sqlite3_value_blob(value);
+  if (size > 0) target.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// Serves group_concatb(x) and group_concatb(x, separator). The engine's context
+// memory holds only a pointer to the state, because the engine frees that memory
+// without running a destructor.
+void GroupConcatBStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
   // The engine hands back the same zeroed memory for each row of a group, so a null pointer marks
   // the first row.
-  auto** joined = static_cast<std::string**>(sqlite3_aggregate_context(context, sizeof(std::string*)));
+  auto** joined = static_cast<JoinedBlobs**>(sqlite3_aggregate_context(context, sizeof(JoinedBlobs*)));
   if (!joined) {
     sqlite3_result_error_nomem(context);
     return;
   }
   // Created before the NULL test, so a group holding only NULL values ends as an empty blob, while
   // a group without rows ends as NULL.
-  if (!*joined) *joined = new std::string;
+  if (!*joined) *joined = new JoinedBlobs;
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  const int size = sqlite3_value_bytes(argv[0]);
-  const void* bytes = sqlite3_value_blob(argv[0]);
-  if (size > 0) (*joined)->append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  JoinedBlobs& group = **joined;
+  // The separator stands between two values, so the first value of a group takes none. Each later
+  // row brings its own separator, which goes in front of that row's value.
+  if (argc > 1 && group.hasValue) AppendBytes(group.bytes, argv[1]);
+  AppendBytes(group.bytes, argv[0]);
+  group.hasValue = true;
 }
 
 void GroupConcatBFinal(sqlite3_context* context) {
   // Size 0 asks for the existing memory without allocating; it is null when no step ran.
-  auto** joined = static_cast<std::string**>(sqlite3_aggregate_context(context, 0));
+  auto** joined = static_cast<JoinedBlobs**>(sqlite3_aggregate_context(context, 0));
   if (!joined || !*joined) {
     sqlite3_result_null(context);
     return;
   }
-  std::string* bytes = *joined;
+  JoinedBlobs* group = *joined;
   // SQLITE_TRANSIENT makes the engine copy the bytes, which the delete below requires.
-  sqlite3_result_blob64(context, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
-  delete bytes;
+  sqlite3_result_blob64(context, group->bytes.data(), group->bytes.size(), SQLITE_TRANSIENT);
+  delete group;
 }
 
 std::size_t Utf8Characters(std::string_view text) {
@@ -87,6 +107,11 @@
     rc = sqlite3_create_function_v2(db, "group_concatb", 1, kFlags, nullptr, nullptr, GroupConcatBStep,
                                     GroupConcatBFinal, nullptr);
   }
+  // The form with a separator; exact argument counts leave it to the engine to refuse other calls.
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function_v2(db, "group_concatb", 2, kFlags, nullptr, nullptr, GroupConcatBStep,
+                                    GroupConcatBFinal, nullptr);
+  }
   if (rc == SQLITE_OK) {
     rc = sqlite3_create_function_v2(db, "strpos", 2, kFlags, nullptr, StrPos, nullptr, nullptr, nullptr);
   }
